The rule that a stirring move counts while the stirrer's tip stays inside is checked for the wok, on a 960-point screen and on a 1260-point one. The pot has no such check, and no test cooks a soup on the wide screen. The step helpers open their screen at the default width, so the wok test has to repeat the opening moves by hand. Hold the ladle to the same edge checks as the spatula at both widths, and cook a soup to its last step at both. Existing checks and existing helper calls must keep working unchanged.

The wok's stirring test covers something the pot does not have. It drags the spatula so that its tip lands four points inside the right edge of the wok, then four points outside, then four points inside the left edge, and it expects the counts 1, 1 and 2. It does this for frame widths 960 and 1260. I want the same pinned for the ladle, because the pot is a screen of its own with its own layout, and a wrong tip or pot box there would not show in the wok test.

The reason this was never convenient lies in the helpers. `fryTo` calls `open("GameFry", level)` and `soupTo` calls `open("GameSoap", level)`, and neither passes a width. `open` in the base fixture takes the frame width as its fourth argument with a default of 960, so both helpers always produce a 960-point screen. A test that wants 1260 cannot use them.

The wok test shows the cost of that. It calls `open("GameFry", 0, kClock, width)` itself and then spells out the oil, the salt and the plates with waits of 1.4, 0.5 and 0.9 seconds before it asserts `Fry::FirstStirring`. That is a second copy of what `fryTo` does for this target. Doing the same for the pot would give a third hand-written prelude, with the pot's own order and its wait of 1.5 seconds for the plates.

So the first step is an optional last parameter, `int width = 960`, on both helpers, handed to `open` together with `kClock`. Since `kClock` and 960 are the defaults `open` already uses, a call such as `soupTo(1, Soup::FirstStirring)` opens exactly the same screen as today. With the parameter, `soupTo(6, Soup::FirstStirring, 1260)` opens the wide pot, which the present signature cannot express at all.

The second step is to give the edge moves one home. They depend on the panel, the pan, the tool and the tip, which the fixture finds by tag, and the pot has the same tags as the wok: the pot tests already go through `kTool`, and the `CookScreen` header describes one panel layout for both screens. Nothing in these moves is particular to the wok except the wording of their comments. I therefore put them in the fixture as `expectTipKeptInside` and speak of the stirrer and the pan there.

I considered copying the moves into a pot test instead. The geometry is the hard part to read: the tip is a child of the stirrer, so its position has to go through the world and back into the panel before the offset to the finger can be computed. Two copies of that could drift apart, and then the two screens would no longer be held to the same rule. A parameterised test over both screens is another option, but the wok test goes on to the soy sauce and its sound counts, which have no equal in the pot's order.

With the numbers from the helper's comment, a stirrer at (500, 300) with its tip at (420, 250) has a grip of (80, 50). Suppose the pan's box ends at x = 450 and its middle is y = 240. The first move puts the tip at (446, 240), so the finger goes to (526, 290) and the count becomes 1. If the box has not changed, the second asks for the tip at (454, 240), with the finger at (534, 290). The count stays 1 and the stirrer must still stand where the first move left it.

In practice the box does change, because the first count tosses the pan and a turned pan has a larger bounding box. That is why `box` is a lambda that reads `boundingBox()` anew for each move rather than a value taken once. I keep that as it is. It matters just as much for the pot, since the header describes the toss at count 1 as shared by both screens.

The pot should pass these checks without any change to the program. According to the header, `stir` is a non-virtual member of `CookScreen`, and its description says that the stirrer follows the finger while its tip stays inside and that every accepted move counts. Of the stirring, `GameSoap` overrides only what happens after a toss and at the milestones. I have not read the body of `stir`, so that the ladle's tip behaves like the spatula's at a margin of four points is probable rather than proven. It is exactly what the new test is there to settle.

The helper leaves the count at 2 with the stirrer lifted near the left edge. The wok test relies on this: its next comment says that 198 of the 280 tiny moves take the count from 2 to 200. I state the final count in the helper's comment, so that nobody appends a fourth move to it without noticing that the wok test's arithmetic depends on it.

For the pot I do not carry on stirring from that position. The box shrinks back once the toss is over, and a tip left four points inside the larger box could then sit close to the edge or beyond it. How much room is left depends on the size of the pot's picture. Instead the pot test checks that the step is still `Soup::FirstStirring`, and then opens the pot again with `soupTo(6, Soup::Done, width)`. That run stirs from the ladle's starting place, and the helper's closing assertion confirms that the last step is reached.

I leave the final stir count out of the pot test. In the wok the soy sauce itself adds one to the count, and whether the pot's last pour does the same is not something I want to guess at. The step is the fact that matters here: at 1260 points the plates, the bottle and the shaker must all still be found and dropped over the pot for `Soup::Done` to be reached.

One detail concerns failures. The wok test has an `ASSERT_EQ` on the step directly in its body, which ends the test when the prelude goes wrong. Inside `fryTo` the same assertion only leaves the helper. To keep the present strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the pot, so the edge moves do not run against a screen in the wrong step. The `audio->clear()` before the wok call stays, because the sound counts further down are for one pass.

Finally, the two widths become a named constant, `kScreenWidths`, which both tests loop over. With the literal list repeated in each test, adding a third width to one could easily miss the other. Each pass still carries its width in a `SCOPED_TRACE`, so a failure says whether the centred 960-point layout or the shifted one is at fault.

@@ -28,6 +28,10 @@
 constexpr int kShaker = 31;
 // The plates have consecutive tags: plate i is 11 + i, up to 13 for the third.
 constexpr int kFirstPlate = 11;
+
+// The frame widths for the tests of the stirring: the design's own, and a wide one where the
+// layout is shifted to stay centred.
+constexpr int kScreenWidths[] = {960, 1260};
 
 // Where the layouts put the bottle and the tray.
 constexpr eng::Vec2 kBottleHome{735, 236};
@@ -113,6 +117,40 @@
       step();
     }
     lift(from);
+  }
+  // The first three stirs of the wok or the pot, from edge to edge: a move counts while the
+  // stirrer's tip stays inside, and is refused when the tip would leave. The count ends at 2.
+  void expectTipKeptInside() {
+    // Where the finger must be for the tip to stand at a point of the panel.
+    eng::Node* tool = node(kTool);
+    // The tip is a child of the stirrer, so its position goes from the stirrer's space to the
+    // screen and from there to the panel.
+    const Vec2 tipNow = panel()->convertToNodeSpace(tool->convertToWorldSpace(tool->getChildByTag(kTip)->position()));
+    // The stirrer's position follows the finger, so the finger belongs at the wanted tip plus this
+    // offset. With the stirrer at (500, 300) and its tip at (420, 250) the grip is (80, 50), and a
+    // tip at (310, 240) needs the finger at (390, 290).
+    const Vec2 grip = tool->position() - tipNow;
+    const auto fingerFor = [&](Vec2 tip) { return panel()->convertToWorldSpace(tip + grip); };
+    // The box as it is now: a toss turns the pan, and its box grows.
+    const auto box = [] { return pan()->boundingBox(); };
+
+    press(at(kTool));
+    input().touchMoved(0, fingerFor({box().maxX() - 4, box().midY()}));
+    step();
+    EXPECT_EQ(stirs(), 1);
+    const Vec2 inside = tool->position();
+    // Four points past the edge the move is refused whole: no count, and the stirrer stays where
+    // the last good move left it.
+    input().touchMoved(0, fingerFor({box().maxX() + 4, box().midY()}));
+    step();
+    EXPECT_EQ(stirs(), 1);
+    EXPECT_EQ(tool->position(), inside);
+    // A jump across nearly the whole pan still counts as one move, and the touch is still good
+    // after the refused one.
+    input().touchMoved(0, fingerFor({box().minX() + 4, box().midY()}));
+    step();
+    EXPECT_EQ(stirs(), 2);
+    lift(at(kTool));
   }
   // Is the object with `tag` taken by a finger in this step? It follows a move if so; the finger
   // is then cancelled, and what it carried settles.
@@ -139,9 +177,9 @@
     return moved;
   }
 
-  // The wok played up to the start of a step.
-  void fryTo(int level, Fry target) {
-    open("GameFry", level);
+  // The wok played up to the start of a step, in a frame `width` pixels wide.
+  void fryTo(int level, Fry target, int width = 960) {
+    open("GameFry", level, kClock, width);
     // The steps compare in the order they are played, so each block below plays one step and then
     // waits for its effects. For the target Salt only this block runs; the 1.4 s cover the third
     // oil drop at 1.3 s.
@@ -172,9 +210,9 @@
     // whatever step it reached.
     ASSERT_EQ(fryStep(), target);
   }
-  // The pot played up to the start of a step.
-  void soupTo(int level, Soup target) {
-    open("GameSoap", level);
+  // The pot played up to the start of a step, in a frame `width` pixels wide.
+  void soupTo(int level, Soup target, int width = 960) {
+    open("GameSoap", level, kClock, width);
     advance(1.5);  // the plates fade in
     // The pot has another order than the wok: the food and the first stirring come first, and oil
     // and salt follow at the halfway count.
@@ -420,50 +458,13 @@
 // Counting moves, not distance, with the spatula's tip kept inside the wok; on a 960-point screen
 // and on a wide one, where the layout is shifted to stay centred.
 TEST_F(FryTest, StirringCountsMovesWhileTheTipStaysInTheWok) {
-  for (int width : {960, 1260}) {
+  for (int width : kScreenWidths) {
     SCOPED_TRACE("frame width " + std::to_string(width));
     // The sound counts at the end are for one pass; without this the second width would find those
     // of the first as well.
     audio->clear();
-    open("GameFry", 0, kClock, width);
-    dropOnWok(kBottle);
-    advance(1.4);
-    dropOnWok(kShaker);
-    advance(0.5);
-    tipAllPlates();
-    advance(0.9);
-    ASSERT_EQ(fryStep(), Fry::FirstStirring);
-
-    // Where the finger must be for the tip to stand at a point of the panel.
-    eng::Node* tool = node(kTool);
-    // The tip is a child of the spatula, so its position goes from the spatula's space to the
-    // screen and from there to the panel.
-    const Vec2 tipNow = panel()->convertToNodeSpace(tool->convertToWorldSpace(tool->getChildByTag(kTip)->position()));
-    // The spatula's position follows the finger, so the finger belongs at the wanted tip plus this
-    // offset. With the spatula at (500, 300) and its tip at (420, 250) the grip is (80, 50), and a
-    // tip at (310, 240) needs the finger at (390, 290).
-    const Vec2 grip = tool->position() - tipNow;
-    const auto fingerFor = [&](Vec2 tip) { return panel()->convertToWorldSpace(tip + grip); };
-    // The box as it is now: a toss turns the wok, and its box grows.
-    const auto box = [] { return pan()->boundingBox(); };
-
-    press(at(kTool));
-    input().touchMoved(0, fingerFor({box().maxX() - 4, box().midY()}));
-    step();
-    EXPECT_EQ(stirs(), 1);
-    const Vec2 inside = tool->position();
-    // Four points past the edge the move is refused whole: no count, and the spatula stays where
-    // the last good move left it.
-    input().touchMoved(0, fingerFor({box().maxX() + 4, box().midY()}));
-    step();
-    EXPECT_EQ(stirs(), 1);
-    EXPECT_EQ(tool->position(), inside);
-    // A jump across nearly the whole wok still counts as one move, and the touch is still good
-    // after the refused one.
-    input().touchMoved(0, fingerFor({box().minX() + 4, box().midY()}));
-    step();
-    EXPECT_EQ(stirs(), 2);
-    lift(at(kTool));
+    ASSERT_NO_FATAL_FAILURE(fryTo(0, Fry::FirstStirring, width));
+    expectTipKeptInside();
 
     // The target of 250 cannot be reached, so all 280 moves are made: 198 of them take the count
     // from 2 to 200 and the rest must do nothing.
@@ -623,6 +624,19 @@
     EXPECT_EQ(takes(kShaker), row.shaker);
     EXPECT_EQ(takes(kFirstPlate), row.plate);
     EXPECT_EQ(takes(kTool), row.ladle);
+  }
+}
+
+// The ladle is held to the pot as the spatula is to the wok, on the same two screens.
+TEST_F(SoupTest, StirringCountsMovesWhileTheTipStaysInThePot) {
+  for (int width : kScreenWidths) {
+    SCOPED_TRACE("frame width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(soupTo(6, Soup::FirstStirring, width));
+    expectTipKeptInside();
+    EXPECT_EQ(soupStep(), Soup::FirstStirring);
+    // A fresh pot cooked to its end at this width: every object is found and dropped where the
+    // layout has put it. The helper itself asserts the step.
+    soupTo(6, Soup::Done, width);
   }
 }
 
